The mission dialog builds its rows once, when it starts, and later refreshes go no further than the shorter of today's list and those rows. If the list grows afterwards, the extra missions have no row and cannot be collected from the dialog. If it shrinks, the leftover rows stay on screen with old texts.

Once the dialog has started, a refresh should give every mission of today a row, at the end and in list order. A row without a mission should be hidden and come back when its mission does. Existing rows must keep their place and look.

The rows come from BuildRows, whose loop runs from 0 to the number of today's missions and creates one row for each. MissionUpdate then takes `std::min(missions.size(), _objAPIList.size())` as the number of rows to refresh. That minimum keeps both lookups in range, but it is the only answer the dialog has when the two lengths differ. It prevents a crash and leaves the list on screen wrong.

There are two ways for it to be wrong. When the list is longer than the rows, the missions past the last row are skipped and the player has nothing to look at or tap. When the list is shorter, the rows past its end are not touched by the refresh, so they keep whatever name, bar and button they last had. The second case is arguably worse, because such a row still looks like a live mission while its click component holds an index beyond the end of the list.

Take a dialog that starts with four missions, after which the list is completed to six. Under the present lines the minimum is 4, so missions 4 and 5 have no row for as long as this dialog object lives. Under the new lines MissionUpdate finds that 6 is greater than 4 and calls BuildRows, which makes rows 4 and 5. The minimum is then 6, and the same pass fills in all six.

Now take six rows and a list that drops to five. Today rows 0 to 4 are refreshed, and row 5 stays visible with its old text. With the change, the pass after the refresh loop calls SetActive with `5 < 5`, which is false, so row 5 disappears. If the list returns to six, row 5 is refreshed in the loop and then shown again, without a second row being built for it.

How often the list really changes length while a dialog object exists depends on the mission model, and I still have to check that. The dialog probably outlives a single showing, since screens are kept and shown again rather than rebuilt each time, so a list completed or replaced between two showings is enough to cause the mismatch. BuildRows also logs an error for a list that is too short at build time, so a short first list is a case the code already expects.

The simplest alternative is to destroy all rows and build them anew whenever the lengths differ. I decide against it for three reasons. MissionUpdate can run as a consequence of a tap on a row, and destroying that row while its click is being handled invites trouble. A reward flight takes its start from a node inside a row. Callers also reach rows through RowNode, and a node they hold should not be replaced because another mission was added at the end.

So BuildRows becomes incremental. Its loop starts at `_rows.size()` instead of 0, and on the first call this is 0, so OnStart gets the same rows as before. On a later call it continues with the next free index. Index, the node name suffix and the position in both vectors therefore stay equal, which matters because the click component finds its mission by that index.

For surplus rows I prefer hiding to destroying. A hidden row keeps its place in `_rows` and `_objAPIList`, so the indices of the others do not shift, and showing it again is a single SetActive call. The price is that RowNode still returns a node for an index whose mission is gone, as it does today. I state this in its comment rather than change what it returns.

The call from MissionUpdate needs two conditions beyond the length comparison. IsStarted keeps the first build in OnStart: the dialog subscribes to updates when it is enabled, which happens before its first frame, and an update arriving then should not build rows early. The check of `_content.Live()` matters because Instantiate with a null parent creates a scene root, so a refresh during teardown could otherwise leave rows outside the dialog.

Since the loop body now serves two situations, I take the opportunity to move row construction out of it. MakeRow instantiates the template, resets the scale, sets the name and gives the click component its index. WidgetsOf collects the texts and the bar, and BadgeNumber replaces the lambda that found the number in a reward badge. These are plain functions in the unnamed namespace, because they need nothing from the dialog except the template and the content node. The names they search for, their order and the exception for a template without UIMissionBtnClick stay the same.

The log message deserves a look, because BuildRows can now run more than once. MissionUpdate calls it only when there are more missions than rows, so a list that stays short does not log at every refresh. A list that grows from three to four logs once more, and the message is then correct for four. Growth up to MISSION_COUNT logs nothing further.

Reward flights should not be triggered by rows that appear late. The comment beside the minimum says that new entries of the recorded status start as InProgress, so a mission that is already Done when its row is added does not look like a reward just taken. The visibility pass comes after the refresh loop, so a returning row already carries its current texts when it becomes visible. The counters are then refreshed under the same `_flying == 0` condition.

For existing callers little changes. The journey tests find rows through RowNode and read their texts by child name, and both still work because the nodes have the same structure and names. What a caller can notice is that RowNode and the list of row widgets reach further after the list has grown, and that a surplus row is inactive. The layout of the content node probably closes the gap left by a hidden row, but that should be checked on screen.

A test should start the dialog with a shortened list, extend it, call MissionUpdate and expect RowNode to return a node for each new index, with the right title and the matching Index. It should also check that the earlier nodes are the same objects as before. A second test should shorten the list and expect ActiveSelf to be false for the surplus row, then restore the list and expect the same node to be active with fresh text. A third should call MissionUpdate before the dialog has started and expect no rows yet, followed by exactly one row per mission after the start.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the list of today's missions. OnStart makes one row per mission, and the
  * shared index ties together the mission, its entry in _objAPIList, its node in _rows and the
- * Index of its click component. MissionUpdate then rewrites all row texts, bars and badges from
- * the data, and compares each status with _lastStatus to spot a reward that was just taken. Such a
+ * Index of its click component. MissionUpdate adds rows for missions that have none yet, rewrites
+ * all row texts, bars and badges from the data, and hides the rows whose mission has left the list.
+ * It also compares each status with _lastStatus to spot a reward that was just taken. Such a
  * reward is animated by FlyReward, and the counters are held back until the last flight ends. Taps
  * on rows are handled in UIMissionBtnClick, which reaches this dialog through callbacks set in
  * Listen.
@@ -55,6 +56,44 @@
     } catch (const std::invalid_argument&) {
         return mission.Name;
     }
+}
+
+/// The number in the reward badge at `place`, or nullptr when the badge or its number is absent.
+/// With a single badge in the container, place 1 fails the child count test.
+ui::Text* BadgeNumber(const Node* rewards, std::size_t place) {
+    Node* num = place < rewards->ChildCount() ? rewards->GetChild(place)->FindChild("Text_Num") : nullptr;
+    return num ? num->GetComponent<ui::Text>() : nullptr;
+}
+
+/// The widgets of a row that MissionUpdate writes to. Those the template lacks stay empty.
+MissionRowAPI WidgetsOf(const Node* row) {
+    MissionRowAPI api;
+    api.txtName = TextBelow(row, "Text_Name");
+    api.txtProgress = TextBelow(row, "Text_Progress");
+    api.txtProgressReady = TextBelow(row, "Text_ProgressReady");
+    api.txtFinish = TextBelow(row, "Text_Fin");
+    api.txtCollect = TextBelow(row, "Text_Collect");
+    api.txtGo = TextBelow(row, "Text_Go");
+    api.imgBar = NodeUtil::GetTheChildNodeComponetScripts<ui::Image>(row, "Image_Fill");
+    // The first reward badge is the hints', the second the shuffles'; each has its number.
+    if (const Node* rewards = NodeUtil::FindTheChildNode(row, "Container_Rewards")) {
+        api.txtHintNum = BadgeNumber(rewards, 0);
+        api.txtShuffleNum = BadgeNumber(rewards, 1);
+    }
+    return api;
+}
+
+/// Builds the row of mission `index` as the last child of `content`.
+Node* MakeRow(const Template& source, Node* content, int index) {
+    Node* row = Instantiate(source, content);
+    row->SetLocalScale(Vector3::One());
+    row->SetName(row->Name() + "_" + std::to_string(index));
+    auto* click = row->GetComponent<UIMissionBtnClick>();
+    if (!click) throw std::runtime_error("the mission row template has no UIMissionBtnClick");
+    // The click component finds its mission by this index at each tap, so rows must keep the
+    // order of today's list.
+    click->Index = index;
+    return row;
 }
 }  // namespace
 
@@ -86,35 +125,11 @@
     if (count < MissionDataModel::MISSION_COUNT)
         Log::Error("UIMission: only " + std::to_string(count) + " of today's " + std::to_string(MissionDataModel::MISSION_COUNT) +
                      " missions could be built; the list shows those");
-    for (int i = 0; i < count; ++i) {
-        Node* row = Instantiate(*_itemTemplate, _content.Live());
-        row->SetLocalScale(Vector3::One());
-        row->SetName(row->Name() + "_" + std::to_string(i));
-        auto* click = row->GetComponent<UIMissionBtnClick>();
-        if (!click) throw std::runtime_error("the mission row template has no UIMissionBtnClick");
-        // The click component finds its mission by this index at each tap, so rows must keep the
-        // order of today's list.
-        click->Index = i;
-        MissionRowAPI api;
-        api.txtName = TextBelow(row, "Text_Name");
-        api.txtProgress = TextBelow(row, "Text_Progress");
-        api.txtProgressReady = TextBelow(row, "Text_ProgressReady");
-        api.txtFinish = TextBelow(row, "Text_Fin");
-        api.txtCollect = TextBelow(row, "Text_Collect");
-        api.txtGo = TextBelow(row, "Text_Go");
-        api.imgBar = NodeUtil::GetTheChildNodeComponetScripts<ui::Image>(row, "Image_Fill");
-        // The first reward badge is the hints', the second the shuffles'; each has its number.
-        if (Node* rewards = NodeUtil::FindTheChildNode(row, "Container_Rewards")) {
-            // Gives nullptr when the badge or its number is absent. With a single badge in the
-            // container, number(1) fails the child count test and the shuffle number stays empty.
-            auto number = [rewards](std::size_t place) -> ui::Text* {
-                Node* num = place < rewards->ChildCount() ? rewards->GetChild(place)->FindChild("Text_Num") : nullptr;
-                return num ? num->GetComponent<ui::Text>() : nullptr;
-            };
-            api.txtHintNum = number(0);
-            api.txtShuffleNum = number(1);
-        }
-        _objAPIList.push_back(api);
+    // Goes on after the rows that exist already: none when OnStart calls, the earlier ones when
+    // MissionUpdate finds that the list has grown.
+    for (int i = static_cast<int>(_rows.size()); i < count; ++i) {
+        Node* row = MakeRow(*_itemTemplate, _content.Live(), i);
+        _objAPIList.push_back(WidgetsOf(row));
         _rows.emplace_back(row);
     }
 }
@@ -158,7 +173,8 @@
 }
 
 Node* UIMission::RowNode(int index) const {
-    // An index outside the built rows gives nullptr, as does a row whose node no longer lives.
+    // An index outside the built rows gives nullptr, as does a row whose node no longer lives. A
+    // row hidden because its mission has left the list is still given, inactive.
     if (index < 0 || index >= static_cast<int>(_rows.size())) return nullptr;
     return _rows[static_cast<std::size_t>(index)].Live();
 }
@@ -166,8 +182,11 @@
 void UIMission::MissionUpdate() {
     std::vector<Mission>& missions = MissionDataModel::Instance().TodayMission();
     const LanguageModel& texts = LanguageModel::Instance();
-    // The mission list and the built rows may differ in length; the smaller size keeps both
-    // lookups in range.
+    // Today's list can outgrow the rows built so far. The first rows are left to OnStart, and
+    // without a living content node new ones would end up at the root of the scene.
+    if (IsStarted() && _content.Live() && missions.size() > _rows.size()) BuildRows();
+    // The list may still be the shorter one, or the longer one before OnStart; the smaller size
+    // keeps both lookups in range.
     const std::size_t rows = std::min(missions.size(), _objAPIList.size());
     // New entries start as InProgress, so a mission that is already Done at the first refresh does
     // not look like a reward just taken. Only a recorded Collect followed by Done starts a flight.
@@ -222,7 +241,11 @@
         ShowParentOf(row.txtCollect, m.MissionStatus == MissionStatus::Collect);
         ShowParentOf(row.txtProgress, m.MissionStatus == MissionStatus::InProgress);
     }
-    // A flight launched in the loop above has already raised _flying, so the counters keep their
+    // A row past the end of the list has no mission to show. It is hidden rather than destroyed, so
+    // the indices of the others hold and it can return, already refreshed above, with its mission.
+    for (std::size_t i = 0; i < _rows.size(); ++i)
+        if (Node* row = _rows[i].Live()) row->SetActive(i < missions.size());
+    // A flight launched in the refresh loop has already raised _flying, so the counters keep their
     // old numbers until the icon arrives.
     if (_flying == 0) RefreshCounters();  // else when the rewards land
 }
